When the Quenzo0 frequency model goes wrong, nothing says so. A failed slot search returns the same value whether the target was out of range or the kept sums no longer match the frequencies, so damaged data and a bookkeeping mistake look alike. Counting into an unused slot, a total outgrowing its 16 bits, opening a slot that still holds a count and a rescale that leaves the total at or over the limit also pass silently. Debug builds should describe these on stderr, with enough model state to investigate. Results must stay the same in every build, and release builds must stay quiet.

The model keeps two views of the same data. Frequencies holds the real counts, while Boundaries and Total are sums derived from them. The comment at the top of the file gives the rule: a frequency change goes through Quenzo0ModelCount or is followed by RecomputeSums. Nothing checks that rule, so a breach shows up only later, as a wrong slot or a failed search far from its cause.

The clearest symptom is the end of Quenzo0ModelFindSlot. When no interval holds the target, it returns Used + 1 and says nothing more. There are two quite different ways to get there. Either the target is not below Total, which points at the input or the range arithmetic, or Total promises more than the frequencies add up to, which is a fault in the model. Whoever debugs the decoder has to tell these apart by hand.

A small example shows this. Take a model with one used slot, an escape frequency of 3 and a slot 1 frequency of 2, so Total is 5. Target 5 ends the scan at a cumulative value of 5 and returns 2. Now suppose some code writes 1 straight into slot 1 and leaves Total at 5. Target 4 is legal, but the scan ends at 4 and again returns 2. The caller gets the same answer for both.

With the checks in place, both calls still return 2, but a debug build explains each of them. The first says that target 5 is not below the total. The second passes that test, because 4 is less than 5, and goes on to compare the sums. Provided that no boundary differs, it reports that the total does not match the frequencies, which give 4. I run the sum comparison in both cases, because an out of range target does not prove that the sums are sound.

The comparison walks the groups in order, adds up the frequencies that come before each group's first slot, and compares the result with the kept boundary. It stops at Used, because slots beyond that must not contribute. Groups that start past the used slots are therefore expected to hold the whole sum, and a correct model stays quiet there. I report the first mismatch only. One wrong frequency usually disturbs every later boundary, and fifteen lines about one mistake would hide the useful one.

I compare against the full 32-bit sum and do not narrow it first. The kept values are 16 bits wide, so a sum that has wrapped can never equal the true one, and the wrap is reported too. Narrowing the sum would make a wrapped total look healthy.

Quenzo0ModelCount is where new damage can enter, so it gets two cheap tests of its own. The first is a slot greater than Used. A caller that passed on the Used + 1 result of a failed search would do exactly that, and Total would then include a count that belongs to no open slot. The second is a Total that would pass 0xFFFF. If Total is 65535 and amount is 1, the present cast stores 0 without a word. It still stores 0 afterwards, but a debug build first says that adding 1 takes the total past 16 bits. Quenzo0ModelAddSlot raises Used before it counts, so normal slot opening does not trip the first test.

Opening a slot deserves a check because Quenzo0ModelCount adds 2 to whatever the slot already contains. If slot 2 still reads 3, its frequency becomes 5 while Total grows by only 2, and the two views drift apart by 3. I read the slot before Used is raised, so the message gives the leftover value itself. The sums are compared at the same moment. When the new slot fills the model, the sums are rebuilt soon afterwards, and any earlier drift would be wiped out before anyone could see it.

I considered comparing the sums at the start of Quenzo0ModelRescale as well, and decided against it. A rescale ends in RecomputeSums, so changing a frequency directly and then rescaling is within the stated rule. A check at the start would complain about correct use. What I test there is the outcome: once the sums are rebuilt, Total should be below Quenzo0RescaleTotal, which is 16384. Since a rescale halves the counts, a total still at or over that value means the caller probably rescaled far too late.

I prefer messages to assertions. Quenzo0ModelFindSlot has a defined result for a target that fits nowhere, and damaged input is an ordinary way to reach it. Aborting there would turn a handled failure into a crash and could break a test that feeds in bad data. A message keeps the return value and the control flow as they are, and the code after each check runs exactly as before.

The checks depend on NDEBUG, the usual switch for debug-only work in standard C++. I use a constexpr bool instead of wrapping each check in the preprocessor, so every build still compiles the diagnostic code and it cannot rot unnoticed. In a release build the condition is a constant false, so the counting and search paths keep their cost. In a debug build the full walk over the frequencies happens once per opened slot and once per failed search, not for every decoded symbol.

Each message ends with the same state: used slots, symbol count, total, group shift and the first slot of the last group. These values decide how a search is laid out, so they are what I would look up first in a debugger. The line is formatted into a local buffer and written with a single fprintf, so that reports from several threads are less likely to be mixed within a line. If a text is too long for the buffer, vsnprintf shortens it; the messages here are well below 128 characters.

One thing to confirm is what the decoder does after a failed search. It probably gives up on the stream, in which case a damaged file yields one or two lines. If it carried on, a debug build could print a line per symbol. That would be noisy, but I would not hide it behind a counter, because the repetition would itself be a finding.

A test can capture stderr in a build without NDEBUG. It should confirm that opening, counting, rescaling and finding slots in normal use print nothing, including the step that fills the model. It should then ask for a target equal to Total, lower a frequency directly and search for Total - 1, and leave a count in the next slot before opening it. Each case should give its own message, and the return values should match those of a release build, which prints nothing at all.

@@ -4,10 +4,13 @@
  * their slots and an escape opens another. When the total reaches the limit the caller rescales,
  * which halves the counts, drops rare symbols and lays the groups out anew. Boundaries and Total
  * are derived from Frequencies, so a frequency change has to go through Quenzo0ModelCount or be
- * followed by RecomputeSums.
+ * followed by RecomputeSums. A build without NDEBUG describes breaches of these rules on stderr;
+ * the results are the same in every build.
  */
 #include "rt/codec/tarvo_quenzo0_model_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -79,6 +82,57 @@
     model->SlotSymbols[a] = model->SlotSymbols[b];
     model->Frequencies[b] = frequency;
     model->SlotSymbols[b] = symbol;
+}
+
+// The checks only report; none of them changes what a function does or returns.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Writes one line: the problem, then the state that the layout and the sums depend on. It goes out
+// in a single call so that reports from several threads are less likely to mix.
+void ReportFault(const Quenzo0Model* model, const char* format, ...)
+{
+    char problem[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr,
+                 "quenzo0 model: %s; used %u of %u, total %u, group shift %u, last group at %u\n",
+                 problem,
+                 uint32_t{model->Used},
+                 model->SymbolCount,
+                 uint32_t{model->Total},
+                 uint32_t{model->GroupShift},
+                 uint32_t{model->GroupedSlots});
+}
+
+// Adds the frequencies up again and reports the first kept sum that differs; later ones usually
+// differ for the same reason. The fresh sum is not narrowed, so a wrapped total is found as well.
+void ReportStaleSums(const Quenzo0Model* model, const char* where)
+{
+    uint32_t sum = 0;
+    uint32_t slot = 0;
+    for (uint32_t group = 1; group < kGroups; ++group)
+    {
+        uint32_t first = GroupFirstSlot(model, group);
+        for (; slot < first && slot <= model->Used; ++slot)
+            sum += model->Frequencies[slot];
+        uint32_t boundary = model->Boundaries[group - 1];
+        if (boundary != sum)
+        {
+            ReportFault(model, "%s: group %u has boundary %u, the frequencies give %u", where,
+                        group, boundary, sum);
+            return;
+        }
+    }
+    for (; slot <= model->Used; ++slot)
+        sum += model->Frequencies[slot];
+    if (model->Total != sum)
+        ReportFault(model, "%s: total does not match the frequencies, which give %u", where, sum);
 }
 
 } // namespace
@@ -179,10 +233,24 @@
     if (model->Used != model->SymbolCount && model->Frequencies[0] == 0)
         model->Frequencies[0] = 2;
     RecomputeSums(model);
+    // Halving brings the total below the limit unless the caller let it grow far beyond.
+    if (kDiagnose && model->Total >= Quenzo0RescaleTotal)
+    {
+        ReportFault(model, "Rescale: total is still not below the limit of %u",
+                    Quenzo0RescaleTotal);
+    }
 }
 
 void Quenzo0ModelCount(Quenzo0Model* model, uint32_t slot, uint32_t amount)
 {
+    if (kDiagnose)
+    {
+        // A count in an unused slot enters the total but belongs to no interval.
+        if (slot > model->Used)
+            ReportFault(model, "Count: slot %u is not in use", slot);
+        if (uint32_t{model->Total} + amount > 0xFFFFu)
+            ReportFault(model, "Count: adding %u takes the total past 16 bits", amount);
+    }
     model->Frequencies[slot] = static_cast<uint16_t>(model->Frequencies[slot] + amount);
     model->Total = static_cast<uint16_t>(model->Total + amount);
     for (uint32_t group = 1; group < kGroups; ++group)
@@ -199,6 +267,16 @@
 // the next rescale.
 uint32_t Quenzo0ModelAddSlot(Quenzo0Model* model)
 {
+    if (kDiagnose)
+    {
+        // Checked before the slot opens, because filling the model recounts the sums and would
+        // hide an earlier mismatch.
+        ReportStaleSums(model, "AddSlot");
+        uint32_t next = model->Used + 1u;
+        uint32_t leftover = model->Frequencies[next];
+        if (leftover != 0)
+            ReportFault(model, "AddSlot: slot %u still holds frequency %u", next, leftover);
+    }
     model->Used += 1;
     Quenzo0ModelCount(model, model->Used, 2);
     if (model->Used == model->SymbolCount)
@@ -242,5 +320,13 @@
         }
         cumulative = next;
     }
+    // The result is the same for a bad target and for sums out of step with the frequencies, so
+    // the report tells them apart.
+    if (kDiagnose)
+    {
+        if (target >= model->Total)
+            ReportFault(model, "FindSlot: target %u is not below the total", target);
+        ReportStaleSums(model, "FindSlot");
+    }
     return model->Used + 1u;
 }
